Both StatementPrint tests spell out the same QGuiApplication start-up by hand. Only the first one says why the application has to exist, and the second sits in a reopened copy of the same namespaces. State the start-up and its reason once for both tests, in one namespace block, so that they cannot drift apart. Test names, checks and the application's lifetime around each test body must stay as they are.

Each of the two tests opens with the same four statements: `argc` set to 1, a `name` array holding "statement", an `argv` of that name and a null pointer, and a `QGuiApplication` built from them. The first test adds a comment saying that the application must exist before any text document is laid out or printed. The second test depends on the same rule but does not mention it. Between the tests, the anonymous namespace and `tamdesk::ledger` are closed and immediately reopened, which has no effect on the code and makes the file look like two files joined together.

The natural home for this is a Google Test fixture named `StatementPrint`, with the application as a member and both tests declared with `TEST_F`. Because the fixture has the same name as the present suite, the full names remain `StatementPrint.OneCompanyAndTwoAddedTogetherPrintTheirAmountsPageByPage` and `StatementPrint.ALongPieceRunsOnOverPagesAndATrailingPageBreakGivesAnEmptyPage`, so a filter that selects either one still works. Both tests have to change together, since Google Test does not accept `TEST` and `TEST_F` under one suite name. They can then share a single namespace block, so the closing and reopening lines go away.

I considered one application for the whole suite, created in a static set-up function. That would remove the same repetition, but the second test would then run in an application the first had already used, whereas today each test starts with a fresh one. A helper function that returns the application is also awkward: `QGuiApplication` takes `argc` by reference and requires `argc` and `argv` to stay valid for its whole life, so the helper would need somewhere else to keep them. Fixture members solve that directly.

Member order is the detail that matters. Members are initialised in declaration order and destroyed in reverse, so `argc_`, `name_` and `argv_` must come before `app_`. The name array also needs an explicit bound, because a class member cannot take its size from its default initialiser: "statement" is nine characters plus the terminating null, hence `char name_[10]`. Google Test builds a new fixture object for each test and destroys it before the next one, so two applications never exist at once. The application is still constructed before the first statement of the body and now outlives the body's locals by being a member, where before it did so by being declared first.

For the application nothing differs in value. In the present lines the second test passes a count of 1 and "statement" as the first argument, and then declares `filled`. With the fixture, `app_` receives the same count and the same argument before the body begins, and `filled` becomes the body's first statement. No new case is needed, because the behaviour under test does not change; the existing checks in both bodies stay as they are and should pass as before.

@@ -35,15 +35,19 @@
     return company;
 }
 
-TEST(StatementPrint, OneCompanyAndTwoAddedTogetherPrintTheirAmountsPageByPage)
+// The application must exist before any text document is laid out or printed; each test has its
+// own, which lives for the whole test.
+class StatementPrint : public ::testing::Test {
+private:
+    // The application refers to argc_ and argv_ as long as it lives: they are declared before it.
+    int argc_ = 1;
+    char name_[10] = "statement";
+    char* argv_[2] = {name_, nullptr};
+    QGuiApplication app_{argc_, argv_};
+};
+
+TEST_F(StatementPrint, OneCompanyAndTwoAddedTogetherPrintTheirAmountsPageByPage)
 {
-    int argc = 1;
-    char name[] = "statement";
-    char* argv[] = {name, nullptr};
-    // The application must exist before any text document is laid out or printed; it lives for the
-    // whole test.
-    QGuiApplication app(argc, argv);
-
     // The template has two page pieces. The first holds Cash and Assets with tags 1 and 2; after
     // the page break, the second holds the date and period tags 3 and 4.
     QTextDocument statementTemplate;
@@ -115,21 +119,10 @@
     EXPECT_TRUE(forClipboard->toPlainText().contains(QString(PageBreakLength, u' ') + "Dated"));
 }
 
-} // namespace
-} // namespace tamdesk::ledger
-
-namespace tamdesk::ledger {
-namespace {
-
 // A piece longer than a page runs on over the next pages, every line printed once; a template that
 // ends with a page break gives an empty last page.
-TEST(StatementPrint, ALongPieceRunsOnOverPagesAndATrailingPageBreakGivesAnEmptyPage)
+TEST_F(StatementPrint, ALongPieceRunsOnOverPagesAndATrailingPageBreakGivesAnEmptyPage)
 {
-    int argc = 1;
-    char name[] = "statement";
-    char* argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-
     QTextDocument filled;
     QTextCursor cursor(&filled);
     // 150 lines are more than one Letter page holds, so the first piece must run on.
